The additional painting index dialog shows an index and an amount for each of its six rows, but never their total. The user sees it only after OK has handed it to the painting editor. Please show the total of the indexes and of the amounts under the rows. It should follow each choice and already stand there when stored rows come back. It must be the sum OK hands on, and stay blank while no row shows an amount. A row that is filled in but has no index should be named there, because the total lacks it.

The sum of the six amounts exists today only as a passing value. `cmdOK_Click` adds up the amount captions, converts the result with `vb::CLng`, and goes on to hand it over. `priceRow` adds the same captions, leaving out the row being priced, to decide whether the whole still fits an amount. Neither sum is put on the screen, so the user either adds six figures by hand or presses OK and reads the result in the painting editor.

The layout already suggests where the total belongs. The rows sit in a grid with the index in column 3 and the amount in column 4, and `r` stands one past the last row when the loop ends. A line captioned 合計 at `r`, with one figure in each of these columns, reads as the foot of the table. The line below it can carry a remark across all five columns.

The remark is needed because a bare sum can mislead. A row can hold a choice and still have no index: `Form_Load` looks for exactly that state after restoring, an input that is not empty beside an index caption that is. Such a row adds nothing to the total, and the user should be told which row it is. I considered blanking the total in that case, but that would hide a correct sum of what is shown, so I keep the figure and name the row.

I define "without an index" by what the controls show: the row has an input and its index caption is empty. The alternative is the `m_unpriced` flags, but they cover only counts whose table could not be read. The visible state also covers a choice for which no index was found, and it covers the booth tick, which has no entry in `m_unpriced` because that array has `kCountedRows`, five, elements. For the two-tone row I require both the tone and the panel count, since one without the other is nothing to price yet.

The total shown and the total handed on must not drift apart, so both should come from one function. `shownTotal` adds the amount captions, and `cmdOK_Click` uses it in place of its own loop. `priceRow` needs the same sum without one row, so the function takes an optional label to leave out. The range check, the line on the screen and OK then all read the amounts in the same way.

The header stays as it is, so the new labels cannot become members. They can still be children of the form with object names, which `VB_NAMES` gives to the other controls anyway, and `findChild` reaches them by those names. The helpers can be functions local to this file, because the controls they read are public members of `frmFuka`. This costs a small search of the child objects at each refresh, which does not matter for a dialog of this size.

Refreshing on the amount labels alone would not be enough. `vb::Label` emits `Change` only when the caption really differs. If a door-sash count is chosen and no index is found, an index caption that was empty stays empty and no label says anything, yet the remark has to appear. So I listen to the inputs as well as to the index and amount labels. For the combos I take both `Change` and `Click`, since typing gives the first and choosing an item gives the second.

The order of the connections matters because of refused amounts. `ShownControls::putBack` puts back every control except a text box without running its handlers, so a caption that goes back this way announces nothing. Slots of one signal run in the order in which they were connected. By connecting the total line at the end of the constructor, after the names are given, it reads the row once the other handlers of that signal are done, including any taking back they do.

Loading needs one explicit refresh. A stored row with a count and no index, whose lookup finds nothing again, may leave every index and amount caption unchanged, and I would still have to check whether `showStored` emits anything. Calling `showTotal` as the last step of `Form_Load` removes the question. The refused load returns earlier, and that dialog is never shown.

As an example, let the door sash show index 0.50 and amount 3000, and the anti-rust wax index 0.30 and amount 1800, with the other rows empty. Today the dialog shows these four figures and nothing more, and OK computes 4800. With the total line the user sees 0.80 and an amount of 4800 before pressing OK, and OK still hands on 4800.

If the user then chooses a body stripe count that has no index, the amount captions still sum to 4800. Today the stripe's index is simply empty and easy to overlook. With the remark the total stays at 4800, and the line below reads 指数のない行があります：ボデーストライプ. Once an index appears for that row, its caption changes and the remark goes.

Two cases leave the figures blank. With no amount shown in any row, a total of 0 would suggest that something had been priced, so both figures stay empty. If the sum does not convert with `vb::CLng`, which stored amounts could perhaps cause, there is no valid figure to print; OK already refuses such a sum through `AmountRefusal::tell`, and that stays.

The indexes are added as numbers and formatted "0.00". Their sum times the rate need not equal the total amount to the yen, because each row's amount is probably rounded by itself. The amount total therefore comes from the amounts and is never computed from the index total. The remark wraps, and I reserve the height of two text lines for it, so the buttons should not jump when it comes and goes.

A test should set two rows and compare `lblTotal` with `gFukaSum` after OK. It should also choose a count without an index and look for the row's name in `lblTotalNote`, then reopen the dialog with stored rows and expect the total at once. A refused amount deserves its own case: after the row has gone back, the total must match the captions again. The limit tests for `priceRow` should hold unchanged, since the sum it checks is the same.

@@ -28,6 +28,68 @@
 // A count chosen from the list or typed, full-width digits included ("３" is 3), read as every
 // number box reads one.
 std::optional<int16_t> countOf(const QString& text) { return vb::CInt(text); }
+
+// A row as the total line reads it: its name in the dialog, whether something is entered that
+// wants a price, and the labels of its index and amount.
+struct TotalledRow {
+    const char* name;
+    bool entered;
+    const vb::Label* index;
+    const vb::Label* amount;
+};
+
+std::array<TotalledRow, 6> totalledRows(const frmFuka& form)
+{
+    // A tone without a panel count, or a count without a tone, is nothing to price yet.
+    const bool tone = !form.cboTone->Text().isEmpty() && !form.cboMai->Text().isEmpty();
+    return {{
+        {"2ﾄｰﾝｶﾗｰ", tone, form.lblToneNum, form.lblTonesum},
+        {"ドアサッシュ", !form.cboSasyu->Text().isEmpty(), form.lblSaSi, form.lblSasyuSum},
+        {"ボデーストライプ", !form.cboSutoraip->Text().isEmpty(), form.lblSuSi, form.lblSutoraipSum},
+        {"ボデーシーリング", !form.txtSeelMai->Text().isEmpty(), form.lblSeelSi, form.lblSeelSum},
+        {"防錆ワックス", !form.txtWaxMai->Text().isEmpty(), form.lblWaxSi, form.lblWaxSum},
+        {"ブース加算", form.chkBooth->Value() != 0, form.lblBSisu, form.lblBSum},
+    }};
+}
+
+// The sum of the amounts the rows show, but for the one in leftOut: the total line shows it, OK
+// hands it on, and a row being priced is checked against it.
+qint64 shownTotal(const frmFuka& form, const vb::Label* leftOut = nullptr)
+{
+    qint64 total = 0;
+    for (const TotalledRow& row : totalledRows(form))
+        if (row.amount != leftOut) total += painting::captionAmount(row.amount->Caption()).value_or(0);
+    return total;
+}
+
+// The total line: the indexes and amounts of the rows summed, blank while no row shows an amount
+// (or the sum is beyond one), and under it the rows entered that have no index.
+void showTotal(const frmFuka& form)
+{
+    double index = 0.0;
+    bool priced = false;
+    QStringList withoutIndex;
+    for (const TotalledRow& row : totalledRows(form)) {
+        const QString caption = row.index->Caption();
+        index += static_cast<double>(vb::CSng(caption).value_or(0.0f));
+        if (!row.amount->Caption().isEmpty()) priced = true;
+        if (row.entered && caption.isEmpty()) withoutIndex.append(QString::fromUtf8(row.name));
+    }
+    const auto total = vb::CLng(static_cast<double>(shownTotal(form)));
+    QString indexText;
+    QString amountText;
+    if (priced && total) {
+        indexText = vb::formatNumber(index, QStringLiteral("0.00"));
+        amountText = vb::amountText(*total);
+    }
+    QString note;
+    if (!withoutIndex.isEmpty())
+        note = QStringLiteral("指数のない行があります：") + withoutIndex.join(QStringLiteral("、"));
+    // The labels of the line are known by the names the constructor gives them.
+    form.findChild<vb::Label*>(QStringLiteral("lblTotalSi"))->setCaption(indexText);
+    form.findChild<vb::Label*>(QStringLiteral("lblTotal"))->setCaption(amountText);
+    form.findChild<vb::Label*>(QStringLiteral("lblTotalNote"))->setCaption(note);
+}
 
 }  // namespace
 
@@ -73,6 +135,13 @@
     lblWaxSum = figure(this);
     lblBSisu = figure(this, 56);
     lblBSum = figure(this);
+    auto* lblTotalSi = figure(this, 56);
+    auto* lblTotal = figure(this);
+    auto* lblTotalNote = new vb::Label(QString(), this);
+    lblTotalNote->setWordWrap(true);
+    lblTotalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the buttons stay in place when the note comes and goes.
+    lblTotalNote->setMinimumHeight(2 * lblTotalNote->fontMetrics().lineSpacing());
     cmdOK = new vb::CommandButton(QStringLiteral("OK"), this);
     cmdCancel = new vb::CommandButton(QStringLiteral("キャンセル"), this);
 
@@ -116,6 +185,11 @@
         rows->addWidget(l.amount, r, 4);
         ++r;
     }
+    // The total stands under the columns it sums.
+    rows->addWidget(new QLabel(QStringLiteral("合計"), this), r, 0);
+    rows->addWidget(lblTotalSi, r, 3);
+    rows->addWidget(lblTotal, r, 4);
+    rows->addWidget(lblTotalNote, r + 1, 0, 1, 5);
     rows->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -174,7 +248,22 @@
 
     VB_NAMES(lbl1, lbl2, lbl3, lbl4, lbl5, lblRato, cboTone, cboMai, lblToneNum, lblTonesum, cboSasyu, lblSaSi, lblSasyuSum,
              cboSutoraip, lblSuSi, lblSutoraipSum, txtSeelMai, lblSeelSi, lblSeelSum, txtWaxMai, lblWaxSi, lblWaxSum, chkBooth,
-             lblBSisu, lblBSum, cmdOK, cmdCancel);
+             lblBSisu, lblBSum, lblTotalSi, lblTotal, lblTotalNote, cmdOK, cmdCancel);
+
+    // The total line follows every input, index and amount. It is connected last: a refused row
+    // goes back to what it showed without a Change of its labels, and is read here after that.
+    // The inputs count too: one that finds no index may change no label.
+    const auto followRows = [this] { showTotal(*this); };
+    for (vb::ComboBox* c : std::initializer_list<vb::ComboBox*>{cboTone, cboMai, cboSasyu, cboSutoraip}) {
+        connect(c, &vb::ComboBox::Change, this, followRows);
+        connect(c, &vb::ComboBox::Click, this, followRows);
+    }
+    for (vb::TextBox* box : {txtSeelMai, txtWaxMai}) connect(box, &vb::TextBox::Change, this, followRows);
+    connect(chkBooth, &vb::CheckBox::Click, this, followRows);
+    for (int row = 0; row <= 5; ++row) {
+        connect(indexLabel(row), &vb::Label::Change, this, followRows);
+        connect(amountLabel(row), &vb::Label::Change, this, followRows);
+    }
 }
 
 vb::Label* frmFuka::indexLabel(int row) const
@@ -235,6 +324,8 @@
             if (!rowInput(row).isEmpty() && indexLabel(row)->Caption().isEmpty()) lookUpIndex(row);
     }
     for (int row = 0; row <= 5; ++row) m_priced[static_cast<size_t>(row)] = ShownControls(rowControls(row));
+    // A stored count that still has no index may have changed no label on the way.
+    showTotal(*this);
 }
 
 bool frmFuka::openPart(db::Recordset& rs, const QString& table)
@@ -411,9 +502,7 @@
         break;
     }
     const auto v = painting::indexAmount(index->Caption(), gPaintRato, gRoundPos, m_iRoundPos, m_iRoundMode);
-    qint64 rows = v.value_or(0);
-    for (int other = 0; other <= 5; ++other)
-        if (other != row) rows += painting::captionAmount(amountLabel(other)->Caption()).value_or(0);
+    const qint64 rows = v.value_or(0) + shownTotal(*this, amount);
     if (!v || !painting::fitsAmount(rows)) {
         if (m_restoring) return false;
         // A copy: showing the row again prices it again, which keeps it anew.
@@ -467,10 +556,7 @@
     // is shown first: OK hands on only what the dialog showed.
     if (!painting::pricedBeforeOk([this] { return anyUnpriced(); }, [this] { priceUnpriced(); }, QStringLiteral("塗装付加指数")))
         return;
-    qint64 total = 0;
-    for (int row = 0; row <= 5; ++row)
-        total += painting::captionAmount(amountLabel(row)->Caption()).value_or(0);
-    const auto t = vb::CLng(static_cast<double>(total));
+    const auto t = vb::CLng(static_cast<double>(shownTotal(*this)));
     if (!t) {
         AmountRefusal::tell();
         return;
